The tests of the lookup windows leave gaps around moving from one equipment or crew to another. The detail-button cases derive the rows they choose from the equipment number, so an equipment with a preventive but no readings cannot be tried, and neither can a first preventive. The crews button is checked for a single preventive. Cover replacing the equipment or crew on view, recovering after the selector closes without a choice, the buttons on such rows, and preventives with no crew or two. Keep the present expectations, since a stale list would mislead planners.

The weak point is the detail-button test. Its ButtonCase has four strings, entry, window, button and expected, and the one called window actually holds an equipment number, because the loop assigns it to NRO_MAQUINA. A reader who takes the name literally expects a window there, although the window's entry name is in the field beside it.

The loop then decides what the person does from that number. The flag rows is true unless the number is EQ-2 or EQ-3, and when it is true the script always selects the second row of ?LIST. For KEVLO:SLCUOM it also selects the second row of ?BROWSE:1 first. No case can ask for anything else, so the situations covered are limited by the loop and not by what the windows can do.

KEVLO:SLCUOM with EQ-2 shows the cost. The plan gives EQ-2 one preventive, M, and no readings, and the readings window lists that preventive all the same. Under the present lines a case for it gets rows equal to false, because the rule for EQ-2 was written with KEVLO:SLCMAQA in mind. The script is then just the press of ?BUTTON7 and the close, and the case cannot choose the preventive it is about.

I therefore want each button case to carry its own script, meaning the actions before the press. With that, the EQ-2 case selects row 1 of ?LIST, presses ?BUTTON7 and expects KEVLO:SLCCUA|EQ-2|M. The loop only appends the press and the close. I also rename window to equipment, which is what the field holds.

The eight existing button cases must keep their meaning. For KEVLO:SLCUOM with EQ-1 the present loop builds a selection of row 2 in ?BROWSE:1 followed by row 2 in ?LIST, and the new case spells the same thing as other + second. For KEVLO:SLCMAQA with EQ-1 it is second alone, and the two cases without preventives carry an empty script. Their expected strings do not change.

A smaller fix would be to make the condition on rows depend on the entry as well as on the equipment. I reject it because every new situation would need another clause, and the first preventive of a list would still be out of reach. Writing the script in the case is also how the equipment-entry table already works, so the two tables become easier to read together.

Once scripts are explicit, some useful button cases follow. The first preventive of ASO-1 is A, so row 1 must hand over ASO-1|A. Moving to ASO-2 above must hand over ASO-2|M. One more case chooses a preventive of EQ-1 in the readings window, types EQ-2 over the entry, and then presses ?BUTTON8, expecting EQ-2|M. I select row 1 explicitly in these cases, so that they do not depend on which row a refreshed list highlights by itself.

The trace for a failing button case also needs more detail. Entry, equipment and button no longer identify a case, because KEVLO:SLCMAQA with EQ-1 and ?BUTTON7 now occurs with two different rows. Adding the expected call to the trace separates them.

The crews-button test has a similar limit. It opens KEVLO:SLCMAQA on EQ-1, takes the second preventive, and checks that the first crew is C2 and that there is one row. That would not notice a window that fails on a preventive without crews, or one that shows only the first of several. I turn it into a table that compares the whole list of codes. ASO-1 M still gives C2 alone, and that comparison covers both the value and the count checked today. ASO-1 A and EQ-2 M give an empty list, EQ-1 M gives C1 and C2, and EQ-1 S gives C1.

In the equipment-entry table I add cases that begin on EQ-1 and end on EQ-2. One types EQ-2 directly, one types it after the selector was closed on the unknown EQ-, and one chooses it through the lookup button. EQ-2 has the description Torno and no associated equipment, so each case must end with Torno and an empty list. A window that kept the old rows would show the two units of EQ-1 instead, which is the stale display worth catching.

For crews I prefer a separate test to more rows in the existing crew table. That table writes out the supervisor and the assignments for each case. What I want to state here is a relation: after a change inside the window, the crew shown must look as it does when the window opens on it. So the test opens the window on the target crew, takes a dump, opens it again on the starting crew, performs the change, and compares the two dumps.

Such a comparison can pass vacuously if both visits are wrong in the same way, for example if both lists are empty. To prevent that, the test also checks that the list is empty exactly when the crew is C3, the only one of the three without assignments. The entry's own text is compared with the expected code, not with the other dump, and the selector's calls are compared with literal values.

I keep the comparison to the entry, the supervisor and the assignments in ?BROWSE:1. The detail lists below depend on the highlighted assignment, and C1 and C2 share one, EQ-1 M. After a change of crew the window may reasonably keep that row highlighted or go back to the first one. I do not want the test to settle a question that nothing here decides.

The stand-in selector in the crew test makes no choice. Typing C9 from C1 must therefore record KEVLO:SLCTCU|C9, and typing C2 afterwards must bring up C2 without a second call. Pressing ?CALLLOOKUP on C2 must record KEVLO:SLCTCU|C2 and leave C2 on view. Only the tests are concerned, and the new expectations follow from the plan's rows and from behaviour that the present cases already pin down.

@@ -71,6 +71,16 @@
       {},
       "" },
     { "the window opens on the equipment of the last use", "EQ-1", "", "EQ-1", "EQ-1", "Prensa hidráulica", eq1, "" },
+    // EQ-2 has no associated equipment, so the rows of EQ-1 must go.
+    { "another existing number replaces the equipment on view", "EQ-1",
+      "type ?GLO:NRO_MAQUINA EQ-2\naccept ?GLO:NRO_MAQUINA\n", "EQ-2", "EQ-2", "Torno", {}, "" },
+    { "an existing number after no choice replaces the typed one", "EQ-1",
+      "type ?GLO:NRO_MAQUINA EQ-\naccept ?GLO:NRO_MAQUINA\nexpect Tebo9:SlcMAQ\nclose\n"
+      "type ?GLO:NRO_MAQUINA EQ-2\naccept ?GLO:NRO_MAQUINA\n",
+      "EQ-2", "EQ-2", "Torno", {}, "" },
+    { "the choice of the lookup button replaces the equipment on view", "EQ-1",
+      "press ?CALLLOOKUP\nexpect Tebo9:SlcMAQ\nlocate ?BROWSE:1 EQ-2\npress ?SELECT:2\n", "EQ-2", "EQ-2", "Torno", {},
+      "" },
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,34 +124,43 @@
 }
 
 struct ButtonCase {
-  std::string entry, window, button, expected;
+  std::string entry;
+  std::string equipment;  // GLO:NRO_MAQUINA when the window opens
+  std::string script;     // what the person does before pressing the button
+  std::string button;
+  std::string expected;  // the window called, with MSI:NRO_MAQUINA and MSI:PERIOD then
 };
 
 TEST_P(EntriesTest, theDetailButtonsActOnThePreventiveHighlightedBelowAndOnNoneWhenThereIsNone) {
+  // The first or second preventive below, and another row above than the first.
+  const std::string first = "select ?LIST 1\n", second = "select ?LIST 2\n", other = "select ?BROWSE:1 2\n";
   const std::vector<ButtonCase> cases{
-    { "KEVLO:SLCMAQA", "EQ-1", "?BUTTON8", "KEVLO:SLCMAT|ASO-1|M" },
-    { "KEVLO:SLCMAQA", "EQ-1", "?BUTTON6", "KEVLO:SLCINS|ASO-1|M" },
-    { "KEVLO:SLCMAQA", "EQ-1", "?BUTTON7", "KEVLO:SLCCUA|ASO-1|M" },
-    { "KEVLO:SLCMAQA", "EQ-2", "?BUTTON7", "KEVLO:SLCCUA||" },
-    { "KEVLO:SLCUOM", "EQ-1", "?BUTTON8", "KEVLO:SLCMAT|EQ-1|S" },
-    { "KEVLO:SLCUOM", "EQ-1", "?BUTTON6", "KEVLO:SLCINS|EQ-1|S" },
-    { "KEVLO:SLCUOM", "EQ-1", "?BUTTON7", "KEVLO:SLCCUA|EQ-1|S" },
-    { "KEVLO:SLCUOM", "EQ-3", "?BUTTON7", "KEVLO:SLCCUA||" },
+    { "KEVLO:SLCMAQA", "EQ-1", second, "?BUTTON8", "KEVLO:SLCMAT|ASO-1|M" },
+    { "KEVLO:SLCMAQA", "EQ-1", second, "?BUTTON6", "KEVLO:SLCINS|ASO-1|M" },
+    { "KEVLO:SLCMAQA", "EQ-1", second, "?BUTTON7", "KEVLO:SLCCUA|ASO-1|M" },
+    { "KEVLO:SLCMAQA", "EQ-1", first, "?BUTTON7", "KEVLO:SLCCUA|ASO-1|A" },
+    // The second unit above, ASO-2, has a single preventive.
+    { "KEVLO:SLCMAQA", "EQ-1", other + first, "?BUTTON8", "KEVLO:SLCMAT|ASO-2|M" },
+    // No associated equipment, so no preventive to choose.
+    { "KEVLO:SLCMAQA", "EQ-2", "", "?BUTTON7", "KEVLO:SLCCUA||" },
+    { "KEVLO:SLCUOM", "EQ-1", other + second, "?BUTTON8", "KEVLO:SLCMAT|EQ-1|S" },
+    { "KEVLO:SLCUOM", "EQ-1", other + second, "?BUTTON6", "KEVLO:SLCINS|EQ-1|S" },
+    { "KEVLO:SLCUOM", "EQ-1", other + second, "?BUTTON7", "KEVLO:SLCCUA|EQ-1|S" },
+    // EQ-2 has a preventive but no readings, whether the window opens on it or changes to it.
+    { "KEVLO:SLCUOM", "EQ-2", first, "?BUTTON7", "KEVLO:SLCCUA|EQ-2|M" },
+    { "KEVLO:SLCUOM", "EQ-1", second + "type ?GLO:NRO_MAQUINA EQ-2\naccept ?GLO:NRO_MAQUINA\n" + first, "?BUTTON8",
+      "KEVLO:SLCMAT|EQ-2|M" },
+    // No preventives at all.
+    { "KEVLO:SLCUOM", "EQ-3", "", "?BUTTON7", "KEVLO:SLCCUA||" },
   };
   for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(c.entry + " " + c.window + " " + c.button);
-    data::GLO().NRO_MAQUINA.assign(c.window);
+    SCOPED_TRACE(c.entry + " " + c.equipment + " " + c.button + " " + c.expected);
+    data::GLO().NRO_MAQUINA.assign(c.equipment);
     // Built anew for each case, so calls starts empty, and its destructor gives the module its own
     // caller back before the next case. With no preventive both buffer fields must be empty, hence
     // expected values such as KEVLO:SLCCUA||.
     test::PlanFixture::StandIn called({ "MSI:NRO_MAQUINA", "MSI:PERIOD" });
-    // In these cases EQ-2 has no associated equipment and EQ-3 has no preventives, so the lower
-    // list has no second row to select.
-    const bool rows = c.window != "EQ-2" && c.window != "EQ-3";
-    // Another row above than the first (a reading; not in SlcMAQA, whose first unit has two
-    // preventives), the second preventive below; nothing to choose when there are none.
-    const std::string above = c.entry == "KEVLO:SLCUOM" ? "select ?BROWSE:1 2\n" : "";
-    call(c.entry, (rows ? above + "select ?LIST 2\n" : "") + "press " + c.button + "\nclose\n");
+    call(c.entry, c.script + "press " + c.button + "\nclose\n");
     EXPECT_EQ(called.calls, Lines{ c.expected });
     // take() stores the request before it sets it to 0, so this is the value the window under test
     // passed on.
@@ -149,15 +168,31 @@
   }
 }
 
+struct CrewsCase {
+  std::string entry, equipment;
+  int row;      // the preventive chosen in the lower list
+  Lines crews;  // the codes the real crews window then lists
+};
+
 TEST_P(EntriesTest, theCrewsButtonOpensThatPreventivesCrews) {
-  data::GLO().NRO_MAQUINA.assign("EQ-1");
-  call("KEVLO:SLCMAQA", "select ?LIST 2\npress ?BUTTON7\ndump\nclose\nclose\n");
-  const auto d = dumpOf("Kevlo:SlcCUA");
-  ASSERT_FALSE(d.is_null());
-  // Must come before the indexing below, which needs at least one row.
-  ASSERT_FALSE(rows(d, "?BROWSE:1").empty());
-  EXPECT_EQ(rows(d, "?BROWSE:1")[0][0], "C2");
-  EXPECT_EQ(rows(d, "?BROWSE:1").size(), 1u);
+  const std::vector<CrewsCase> cases{
+    { "KEVLO:SLCMAQA", "EQ-1", 1, {} },  // ASO-1 A
+    { "KEVLO:SLCMAQA", "EQ-1", 2, { "C2" } },  // ASO-1 M
+    { "KEVLO:SLCUOM", "EQ-1", 1, { "C1", "C2" } },  // EQ-1 M
+    { "KEVLO:SLCUOM", "EQ-1", 2, { "C1" } },  // EQ-1 S
+    { "KEVLO:SLCUOM", "EQ-2", 1, {} },  // EQ-2 M
+  };
+  for (const CrewsCase& c : cases) {
+    const std::string row = std::to_string(c.row);
+    SCOPED_TRACE(c.entry + " " + c.equipment + " " + row);
+    data::GLO().NRO_MAQUINA.assign(c.equipment);
+    call(c.entry, "select ?LIST " + row + "\npress ?BUTTON7\ndump\nclose\nclose\n");
+    const auto d = dumpOf("Kevlo:SlcCUA");
+    ASSERT_FALSE(d.is_null());
+    Lines crews;
+    for (const auto& r : rows(d, "?BROWSE:1")) crews.push_back(r[0].get<std::string>());
+    EXPECT_EQ(crews, c.crews);
+  }
 }
 
 TEST_P(EntriesTest, readingsOfAnEquipmentInKeyOrderWithWholeNumbersAndTheEquipmentsPreventives) {
@@ -273,6 +308,43 @@
   }
 }
 
+// A visit that opens on the crew start and ends on crew, with a selector that chooses nothing.
+struct CrewMove {
+  const char* name;
+  std::string start, script;
+  Lines calls;  // the selector's calls, with TCU:NMB_CUAD then
+  std::string crew;
+};
+
+TEST_P(EntriesTest, aCrewReachedInTheWindowShowsWhatOpeningOnItShows) {
+  const std::vector<CrewMove> cases{
+    { "another existing code", "C2", "type ?GLO:NMB_CUAD C1\naccept ?GLO:NMB_CUAD\n", {}, "C1" },
+    { "a crew without assignments", "C1", "type ?GLO:NMB_CUAD C3\naccept ?GLO:NMB_CUAD\n", {}, "C3" },
+    { "an existing code after no choice", "C1",
+      "type ?GLO:NMB_CUAD C9\naccept ?GLO:NMB_CUAD\ntype ?GLO:NMB_CUAD C2\naccept ?GLO:NMB_CUAD\n",
+      { "KEVLO:SLCTCU|C9" }, "C2" },
+    { "the lookup button without a choice", "C2", "press ?CALLLOOKUP\n", { "KEVLO:SLCTCU|C2" }, "C2" },
+  };
+  for (const CrewMove& c : cases) {
+    SCOPED_TRACE(c.name);
+    data::GLO().NMB_CUAD.assign(c.crew);
+    call("KEVLO:SLCMSICUA", "dump\nclose\n");
+    const auto opened = dumpOf("Kevlo:SlcMSICUA");
+    ASSERT_FALSE(opened.is_null());
+    data::GLO().NMB_CUAD.assign(c.start);
+    test::PlanFixture::StandIn selector({ "TCU:NMB_CUAD" });
+    call("KEVLO:SLCMSICUA", c.script + "dump\nclose\n");
+    const auto moved = dumpOf("Kevlo:SlcMSICUA");
+    ASSERT_FALSE(moved.is_null());
+    EXPECT_EQ(selector.calls, c.calls);
+    EXPECT_EQ(text(moved, "?GLO:NMB_CUAD"), c.crew);
+    EXPECT_EQ(text(moved, "?TCU:SUPERVISOR"), text(opened, "?TCU:SUPERVISOR"));
+    EXPECT_EQ(lines(moved, "?BROWSE:1"), lines(opened, "?BROWSE:1"));
+    // Two empty lists would be equal too; of the three crews just C3 has no assignments.
+    EXPECT_EQ(lines(moved, "?BROWSE:1").empty(), c.crew == "C3");
+  }
+}
+
 TEST_P(EntriesTest, preventivesByCrewMarkTheDoneOnesAndShowEachPeriodsOwnInstructionsAndMaterials) {
   data::GLO().NMB_CUAD.assign("C1");
   test::PlanFixture::StandIn workers({ "CUA:NMB_CUAD" });
